When AddCodes or AddSegment fails partway, because the segment is full or memory runs out, the codes appended before the failure stay in the segment. A caller that catches the exception is left with a fragment, such as an opcode without its operand, and cannot tell it from valid code. Make both calls all-or-nothing: either every code is appended, or the exception reaches the caller and the segment holds the codes and count it had before. A request that exceeds the maximum capacity should be refused before any code is appended. Exception types, the message text and successful appends stay as they are.

AddCodes and AddSegment are both plain loops over AddCode, and each code goes through Append separately. Append grows the array when it is full and throws ESegmentError with "Code segment is full" if there is still no free slot. For a single code that is clean, because the throw comes before FCount is incremented. For a group it is not: when the third code fails, the first two are already counted and nothing takes them back.

This matters because a group usually means something only as a whole. The REFINE parser, for instance, uses AddCodes to append an opcode together with its text operand, and the compiler uses AddSegment to append a parsed expression. A segment that ends between an opcode and its operand looks like any other segment. Most callers probably discard the segment after an exception, but one that wants to carry on has to remember the count and restore it by hand.

There are two kinds of failure, and I want to treat them differently. Exceeding MaxCapacity can be predicted from the count and the number of new codes, so it should be refused up front, before the array is grown towards a limit that cannot suffice. Running out of memory, while copying a text value or while growing, cannot be predicted, so it needs a rollback. A check alone would miss the second kind, and a rollback alone would do a lot of pointless growing and copying before reporting the first.

For the rollback I use a small guard object in the anonymous namespace. It records Count() when it is made, and its destructor calls SetCount with that number unless Keep has been called. A try/catch with a rethrow in each function would also work, but it would repeat the same recovery code twice. The guard needs only the public members of TSegment. SetCount also suits a destructor here: going back to a smaller count resets the dropped slots to the empty value and needs no new array.

Take a segment with 5 codes and a capacity of 8, and call AddCodes with six values. Three fit, and the fourth calls Grow. If the allocation there throws std::bad_alloc, the count today is left at 8, with three stray codes at indexes 5 to 7. With the guard, the same exception leaves the count at 5 and those three slots empty. For the limit, take a count of 134,217,726, one below MaxCapacity, and three values. Today the first is stored and the second throws, so the count ends at 134,217,727. With the check, 3 is greater than the 1 slot remaining, so ESegmentError is thrown with the count unchanged.

Appending a segment to itself still has to work. AddSegment takes the count before the loop and reads by index, and I keep both. The guard records the same starting count, so a failed self-append drops the copies and leaves the source codes alone. An empty group passes the check even on a full segment, because 0 is never greater than the remaining room. The room calculation subtracts the count from MaxCapacity instead of adding the two numbers, so it cannot overflow int.

Capacity is deliberately not restored. If the array grew before the failure, it stays larger, because shrinking it would mean another allocation at the moment when one may just have failed. Successful calls still append through AddCode one code at a time, so the growth steps and resulting capacities do not change. The "Code segment is full" error is now raised from two places, so I move the throw into one helper that Append uses too, which keeps the type and text identical.

A test does not need millions of slots. Grow is virtual, so a test subclass can override it to do nothing, set the capacity to 8, hold 5 codes and add six. It should expect ESegmentError, a count of 5, the original codes in place and the empty value at index 5. The same should be pinned down for AddSegment, including a self-append that fails, and successful calls should be checked for unchanged order and capacity.

@@ -1,7 +1,8 @@
 /*
  * Keeps the codes in one owned array of exactly FCapacity slots, FCount of them in use. Every
  * append passes through Append, which calls Grow when the array is full; Grow picks a new size and
- * SetCapacity moves the live codes into a fresh array. Pop, Delete and SetCount reset each slot
+ * SetCapacity moves the live codes into a fresh array. AddCodes and AddSegment append all their
+ * codes or, when one of them cannot be added, none. Pop, Delete and SetCount reset each slot
  * they free to the empty value. ParamsCount and GetParam count back from the top to the last
  * parameter marker, and Save and Load convert codes to and from a tagged value list.
  */
@@ -14,6 +15,32 @@
 
 namespace {
 const TVariant kEmpty;
+
+[[noreturn]] void RaiseSegmentFull() { throw ESegmentError(u"Code segment is full"); }
+
+// Refuses a group of Extra codes that would not fit even at MaxCapacity, before any is appended.
+void CheckRoom(const TSegment& Segment, std::size_t Extra) {
+  if (Extra > std::size_t(TSegment::MaxCapacity - Segment.Count())) RaiseSegmentFull();
+}
+
+// Takes a segment back to the count it had when the guard was made, unless Keep is called first.
+// The capacity is left as it is: shrinking it would allocate, which may be what just failed.
+class TAppendGuard {
+ public:
+  explicit TAppendGuard(TSegment& Segment) : FSegment(Segment), FStartCount(Segment.Count()) {}
+  ~TAppendGuard() {
+    if (!FKeep) FSegment.SetCount(FStartCount);
+  }
+  TAppendGuard(const TAppendGuard&) = delete;
+  TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+  void Keep() { FKeep = true; }
+
+ private:
+  TSegment& FSegment;
+  const int FStartCount;
+  bool FKeep = false;
+};
 }
 
 TSegment::~TSegment() { Clear(); }
@@ -27,18 +54,24 @@
   if (FCount == FCapacity) Grow();
   // Grow at MaxCapacity leaves the capacity unchanged, so a second full check here means the
   // segment cannot take another code.
-  if (FCount == FCapacity) throw ESegmentError(u"Code segment is full");
+  if (FCount == FCapacity) RaiseSegmentFull();
   FList[FCount++] = std::move(Value);
 }
 
 void TSegment::AddCodes(std::initializer_list<TVariant> Values) {
+  CheckRoom(*this, Values.size());
+  TAppendGuard guard(*this);
   for (const TVariant& v : Values) AddCode(v);
+  guard.Keep();
 }
 
 void TSegment::AddSegment(const TSegment& Seg) {
   // Seg may be this segment: take the count first and read by index.
   const int n = Seg.FCount;
+  CheckRoom(*this, std::size_t(n));
+  TAppendGuard guard(*this);
   for (int i = 0; i < n; ++i) AddCode(Seg.FList[i]);
+  guard.Keep();
 }
 
 // kEmpty lives as long as the program, so the returned reference stays valid even for an
